The GUI tests for door editing check the document, the Undo text and the title after a change, an Undo and a Redo, but they do not check that the windows themselves keep up. A field or button still showing the old value after Undo would pass unnoticed, and the user would be working from a wrong number. Please cover this for the weight and warp point abscissa in the projections dialog, the z rotation in the balance window, and the trawling mode and keel buttons in the main window. The existing checks stay as they are.

The header comment of the test file says what is compared today: the door state before the change, after it, after Undo and after Redo, together with the history count, the modified flag and the "*" in the title. The only thing in that list which a user can see is the title. The numbers in the fields and the state of the buttons are not mentioned, so the suite proves that the document is right and says nothing of the windows that display it.

That gap matters because Undo is where a display most easily goes stale. When a user types into a field, the field holds the new value simply because the user put it there, whether or not the window listens to the document. Only after Undo must the window take a value from the document that nobody typed. A lost signal connection would leave 14000 in the weight field while the door is back at 13500, and the state comparison would still succeed.

The program promises this behaviour. The projections dialog is documented as following the door whatever changes it, the balance window's rotation fields show the door's angles, and the main window's mode buttons and keel buttons follow the door, with the keel buttons enabled only in bottom trawling. I therefore expect the new cases to pass with the program as it is, and I restrict them to these documented displays.

The first design I consider is another member in `EditingPath` that reads the shown value. It has two drawbacks. One path can be visible in more than one control, since a mode switch moves both a radio button and the keel buttons, and a single member would have to bundle them. Many paths would also have to leave it empty. A separate table, `kShownChanges`, whose entries refer to a path by its name, lets a path appear as often as it has something to show.

Referring to a path by name has a cost: a renamed path could leave a dangling reference. `PathNamed` returns null when no entry of `kPaths` matches, and the test asserts on that result with the missing name in the message. A rename therefore fails loudly instead of dropping coverage. The comment on `Name` has to mention this second use, because at present it describes the name only as a test-name suffix and as printed output.

The alternative of repeating the user's clicks in the new table is worse. The point is to observe the same changes that the existing test makes, so the new test runs the path's own `Prepare` and `Change`. If somebody later alters how a path is carried out, both tests follow.

Each entry states two literal values, `Changed` and `Undone`. I prefer this to reading the control before the change and comparing later, for two reasons. Opening the projections dialog early would alter the starting point of a path that opens the same dialog from the main window. Literal values also catch a control that never moves at all, which a comparison between two readings would miss unless it also demanded a difference.

Text comparison needs some care. A field may keep the text the user typed, while after Redo it shows text the program has formatted, and those could differ in trailing zeros without being wrong. `NumberShown` therefore parses the text and writes the number back with `QString::number` at 15 significant digits, so "30" and "30.00" both become "30". Text that is not a number is returned as it stands, and a missing field gives "(no field)", so either one appears in the failure message beside the expected value.

Take the path `ProjectionsDialogOk`, which sets x0 to 1.05. Under the present checks a run compares state, history and title, and it ends without looking at the x0 field. Under the new case the field must read "1.05" after the change, "0.9" after Undo and "1.05" after Redo. If the dialog missed the Undo, the second comparison would report "1.05" against "0.9".

The mode switch works the same way with words instead of numbers. After `ModeSwitch` the main window must show "midwater" and the button `Button8` must be "disabled"; after Undo they must be "bottom" and "enabled". The path `ModeSwitchInTheBalanceWindow` is the more telling one, because the change starts in one window and the radio button and `Button9` belong to another. There the main window can learn of the new mode only from the document.

The weight changes made through the variable panel are cross-window cases too. The value is stepped or typed in the balance window, and the test reads it in the projections dialog: 14500 after one arrow click and 12345 after typing, with 13500 after Undo in both cases. I leave the panel's own field out, because I would still have to check what it promises to show after an Undo. Paths whose resulting value is not known in advance do not suit a table of literal values either.

The readers for the mode and for a button's availability belong in `Program`, next to `ShownTitle`, which already reports what the main window displays. They return words rather than booleans, so that fields and buttons share one reader type and a failure message reads "bottom" rather than false. Each returns a distinct text when its control is missing, so a renamed control cannot be mistaken for a valid state.

Order inside the test matters a little. Pending events are processed after the change, after Undo and after Redo, in case a window refreshes on a later turn of the event loop. The Undo and Redo actions are asserted to exist before they are triggered, so a renamed action stops the test instead of crashing it. The test ends after Redo with the door modified again, so the main window can be closed without saving in the same way as for the other cases.

What has to be pinned down is therefore the same for each of the nine entries: the control shows the changed value, then the door's earlier value, then the changed value again. Every entry starts a fresh `Program`, so the cases cannot influence each other, at the price of nine more program starts. The instantiation gets its own prefix, and its case names say where the value is shown, so a failing run points at the window that lags behind. The header comment also needs correcting, because it currently says that the file runs one test per entry of `kPaths`.

@@ -1,11 +1,14 @@
 /*
- * Runs one parameterized GUI test for each entry of kPaths, and each test builds a fresh Program
+ * Runs one parameterized GUI test for each entry of kPaths and another for each entry of
+ * kShownChanges, and each test builds a fresh Program
  * with the sample door oval.brd loaded. Program owns the application, shows the projections and
  * balance windows only when asked, and hides them before closing the main window. An EditingPath
  * pairs a Prepare step, which must leave the history empty, with the Change itself and the
  * expected prefix of the undo text. The test snapshots the door state before the change and
  * compares it after the change, after Undo and after Redo, together with the history count, the
- * modified flag and the "*" in the title.
+ * modified flag and the "*" in the title. A ShownChange takes one of these paths and names a
+ * control that displays what the path changes; its test reads that control after the change, after
+ * Undo and after Redo.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +25,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -39,7 +44,7 @@
 // Every way a user changes the door, each through the window that offers it: the change is
 // exactly one step of the door's history, named; the door differs from its file and the main
 // window's title says so with "*"; Undo gives the door of the file back, unmarked, and Redo
-// the change again.
+// the change again. A window that shows the changed value or mode follows it through all three.
 
 namespace {
 
@@ -69,6 +74,16 @@
   auto* found = window->findChild<QPushButton*>(button);
   ASSERT_NE(found, nullptr) << button;
   found->click();
+}
+
+// The number a field shows, written in one way whatever the field's own format: a field may keep
+// the text as typed and show the same number with other digits after a Redo. Text that is no number
+// comes back as it is, so that the failed comparison shows it.
+std::string NumberShown(const QLineEdit* field) {
+  if (field == nullptr) return "(no field)";
+  bool isNumber = false;
+  const double number = field->text().toDouble(&isNumber);
+  return (isNumber ? QString::number(number, 'g', 15) : field->text()).toStdString();
 }
 
 class Program {
@@ -155,13 +170,26 @@
   // The title as the window system shows it: "[*]" is "*" while the door is modified.
   QString ShownTitle() { return app_.Main().windowHandle()->title(); }
 
+  // The trawling mode as the main window's mode buttons show it.
+  std::string ShownMode() {
+    const auto* midwater = app_.Main().findChild<QRadioButton*>("RadioButton2");
+    if (midwater == nullptr) return "(no mode button)";
+    return midwater->isChecked() ? "midwater" : "bottom";
+  }
+  // Whether the main window offers the dialog of one of its buttons.
+  std::string ShownAvailability(const char* button) {
+    const auto* found = app_.Main().findChild<QPushButton*>(button);
+    if (found == nullptr) return "(no button)";
+    return found->isEnabled() ? "enabled" : "disabled";
+  }
+
  private:
   DoorTrimApp app_;
 };
 
 struct EditingPath {
   // Serves as the test-name suffix and is printed by operator<<, so it may hold only letters,
-  // digits and underscores.
+  // digits and underscores. The entries of kShownChanges refer to a path by it.
   const char* Name;
   // Brings the program to where the user begins (a variable marked, a window open): no step.
   std::function<void(Program&)> Prepare;
@@ -377,4 +405,84 @@
 INSTANTIATE_TEST_SUITE_P(EveryWindow, EditingPaths, ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// One control that displays what a path changes. A path has as many entries as it has controls
+// worth reading: a mode switch shows in the mode buttons and in the keel buttons.
+struct ShownChange {
+  // The test-name suffix: what is shown, and where.
+  const char* Name;
+  // The Name of the entry of kPaths that makes the change.
+  const char* Path;
+  // Reads the control. It is called only after the change, so it may open the window it reads.
+  std::function<std::string(Program&)> Shown;
+  // What the control shows after the change and again after Redo.
+  const char* Changed;
+  // What it shows after Undo: the value of the sample door.
+  const char* Undone;
+
+  friend std::ostream& operator<<(std::ostream& out, const ShownChange& shown) {
+    return out << shown.Name;
+  }
+};
+
+std::string WeightShown(Program& p) { return NumberShown(p.Field("G")); }
+
+std::string ModeShown(Program& p) { return p.ShownMode(); }
+
+const ShownChange kShownChanges[] = {
+    {"TypedWeightInProjections", "ProjectionsField", WeightShown, "14000", "13500"},
+    {"WarpPointInProjections", "ProjectionsDialogOk",
+     [](Program& p) { return NumberShown(p.Field("x0")); }, "1.05", "0.9"},
+    // The balance window makes these two changes, and the projections dialog has to follow.
+    {"SteppedVariableInProjections", "VariablePanelArrow", WeightShown, "14500", "13500"},
+    {"TypedVariableInProjections", "VariablePanelTypedValue", WeightShown, "12345", "13500"},
+    {"RotationInTheBalanceWindow", "BalanceAnglesTyped",
+     [](Program& p) { return NumberShown(p.Balance().findChild<QLineEdit*>("Edit9")); }, "30", "0"},
+    {"ModeInTheMainWindow", "ModeSwitch", ModeShown, "midwater", "bottom"},
+    {"BalanceWindowModeInTheMainWindow", "ModeSwitchInTheBalanceWindow", ModeShown, "midwater",
+     "bottom"},
+    // The keel dialogs are offered only in bottom trawling.
+    {"KeelGeometryButton", "ModeSwitch", [](Program& p) { return p.ShownAvailability("Button8"); },
+     "disabled", "enabled"},
+    {"KeelOriginButton", "ModeSwitchInTheBalanceWindow",
+     [](Program& p) { return p.ShownAvailability("Button9"); }, "disabled", "enabled"},
+};
+
+// The entry of kPaths with that name, or null when there is none.
+const EditingPath* PathNamed(const std::string& name) {
+  const auto* found = std::find_if(std::begin(kPaths), std::end(kPaths),
+                                   [&name](const EditingPath& path) { return name == path.Name; });
+  return found == std::end(kPaths) ? nullptr : found;
+}
+
+class FollowingWindows : public ::testing::TestWithParam<ShownChange> {};
+
+TEST_P(FollowingWindows, ShowTheChangeItsUndoAndItsRedo) {
+  const ShownChange& expected = GetParam();
+  // A path renamed in kPaths alone must fail here rather than lose its check.
+  const EditingPath* path = PathNamed(expected.Path);
+  ASSERT_NE(path, nullptr) << expected.Path;
+
+  Program program;
+  path->Prepare(program);
+  path->Change(program);
+  QApplication::processEvents();
+  EXPECT_EQ(expected.Shown(program), expected.Changed);
+
+  auto* undo = program.App().Main().findChild<QAction*>("Undo1");
+  ASSERT_NE(undo, nullptr);
+  undo->trigger();
+  QApplication::processEvents();
+  // Nobody typed this value: the control can have it only from the door.
+  EXPECT_EQ(expected.Shown(program), expected.Undone);
+
+  auto* redo = program.App().Main().findChild<QAction*>("Redo1");
+  ASSERT_NE(redo, nullptr);
+  redo->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(expected.Shown(program), expected.Changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownValues, FollowingWindows, ::testing::ValuesIn(kShownChanges),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
